Looking up a tunable by name walks the table row by row, and resetting everything looks up each row by its own name, so with hundreds of integer rows one full reset costs on the order of a hundred thousand string comparisons. Resetting by name also misses a string tunable that shares its name with an integer one: it stays set. Please make name lookup scale well with the size of the tables, and make UnsetAll reset every row of both tables. Lookup results must stay as they are, including which row wins when a name is repeated.

FindInt and FindStr are the two places where a name becomes a row number, and both are linear scans. FindInt goes from row 0 up to Z9TUNE_LAST and calls strncmp on each row until one matches, and FindStr does the same up to kStringCount. The header puts Z9TUNE_LAST at 449 and Z9TUNE_LAST_STR at 460, which leaves 10 string rows. A name that exists in neither table therefore costs 449 comparisons in the first scan and 10 in the second when both are tried.

For a single call that is tolerable. UnsetAll is where it becomes silly. It already holds the row number i, yet it passes list[i].name to Unset, which turns the name back into a number through GetIndex. If all integer names differ, finding row i takes i + 1 comparisons, so the integer loop alone makes 449 * 450 / 2 = 101025 calls to strncmp. The string loop probably adds a full failed integer scan per row, because GetIndex most likely tries the integers first.

The round trip through the name is also wrong in one case. Suppose an integer row and a string row were both called "a". When UnsetAll reaches the string row, it calls Unset("a"), GetIndex most likely answers with the integer row, and the string row keeps isSet at 1 together with its malloc'ed value. The comment in UnsetAll says that the shared tables are reset, and for such a row this does not hold. The two-argument Set probably works on string rows directly, so this state looks reachable, though I still have to check that path.

There are therefore two causes: the scans do not use any ordering of the names, and UnsetAll discards a row number that it already has. I want to fix both, since a faster search alone would leave the shared-name case in place, and a direct UnsetAll alone would leave every other lookup linear.

For the search I want the row numbers of each table sorted by name, with a binary search over them. I cannot sort the tables themselves, because the comment above the integer table says that the rows follow the order of the .def and that the indexes depend on it. A separate array of row numbers leaves the tables and the enums alone. For 449 rows a lower bound needs at most 9 comparisons plus one equality test, and for 10 rows at most 4 plus one.

A hash map would also work, but it brings heap allocation and a destructor that runs at exit, possibly before some late lookup. A std::array of int inside a small class has neither problem: it is trivially destructible and its size is known at compile time. I also considered sorting at compile time. That would need another inclusion of the .def only for the names, and sorting several hundred strings in a constant expression can run into compiler evaluation limits. Sorting once at run time is cheap enough.

The sorted arrays will be function-local statics in FindInt and FindStr. A lookup may come from a static initialiser in another source file, and a namespace-scope object with a run-time constructor might not be ready by then. A local static is built on the first call, and the language guarantees that concurrent first calls build it only once. The tables it reads should be constant initialised, as their rows consist of literals and addresses, so they are ready before any dynamic initialisation.

Repeated names need care. The present scan returns the lowest matching row, and callers must keep getting that row. std::sort is not stable, so the comparison falls back to the row number when strcmp reports equal names. Equal names then stand in table order, and std::lower_bound lands on the first of them. I keep one ordering per table instead of merging them, because FindStr has to find a string row even when an integer row has the same name.

The length argument matters too, since a name may point into the middle of a list and be followed by more text. Take FindInt on "rpc=3" with len 3. Today strncmp compares three characters, and the test of name[len] rejects a row such as a hypothetical "rpc.x", whose fourth character is a dot. In the new code the key is a std::string_view of exactly those three characters, so it equals "rpc" and differs from "rpc.x" without a separate test. With len 0 the scan rejects any row with a nonempty name, and the string_view comparison does the same, giving -1.

The sort and the search must agree on the order. strcmp compares bytes as unsigned char, and std::string_view does the same for char and then puts the shorter string first when one is a prefix of the other. For NUL-terminated names that is the same order, so the binary search is valid even for bytes above 127. The comparison also remains case-sensitive, as it is now.

For the resets I will move the two halves of Unset into a pair of ResetRow overloads, one for an integer row and one for a string row. Unset still gets its number from GetIndex, returns early for a negative one, and then passes the row from the matching table to ResetRow. UnsetAll passes list[i] and slist[i] directly. In the "a" example, both rows now end with isSet at 0, and the string row's value is freed and set to null. Unset("a") itself keeps its present meaning and resolves the name once.

The guard on isSet has to stay in both overloads. An integer row that is not set must keep its current value, because original may not match a value that was assigned by other means such as SetActive. For a string row, setting the pointer to null after free remains necessary so that a later SetString has nothing stale to free. The per-thread overrides are still left alone by UnsetAll, as its comment says.

Some costs remain. The first lookup in each table pays for the sort, which means a few thousand comparisons for the integers, less than one full reset costs today. The orderings also assume that names do not change after the first lookup. The name fields are assignable through the public tables, but rewriting one would be odd, and I expect nobody does it.

A test should check that looking up the name of each integer row gives the first row with that name, so the round trip is pinned for repeated names as well. It should try a prefix of a real name, a real name with one more character, and an empty name, all of which should be unknown unless the table really has them. For UnsetAll, it should set several integer and string rows, reset, and verify that IsSet by index is 0 for all rows and that the values are back. If the tables contain a name in both, setting that string row first covers the missed case.

@@ -3,14 +3,19 @@
  * list, included three times under different macros, and reads and changes them by name or index.
  * Set and SetTLocal split a comma-separated list, look up each name, bound a number to its row and
  * store it in the shared table or the thread's override. One index space covers both tables:
- * integers first, then one unused index, then strings.
+ * integers first, then one unused index, then strings. Names are found by binary search in an
+ * ordering of each table that is built on its first lookup.
  */
 #include "support/z9tunable.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "msgs/msgconfig.h"
 #include "msgs/msgsupp.h"
@@ -135,22 +140,48 @@
     return static_cast<int>(v);
 }
 
+// The row numbers of one table in the order of the rows' names. The table itself stays in the
+// order of the .def, and its names must not change once this is built.
+template <typename Row, int Count> class NameIndex {
+public:
+    explicit NameIndex(const Row* table) : rows(table)
+    {
+        std::iota(order.begin(), order.end(), 0);
+        // Rows that share a name stay in table order, so that Find gives the first of them.
+        std::sort(order.begin(), order.end(), [table](int a, int b) {
+            int c = strcmp(table[a].name, table[b].name);
+            return c ? c < 0 : a < b;
+        });
+    }
+
+    // The row called name, or -1. name need not end at len, as it may point into a list.
+    int Find(const char* name, size_t len) const
+    {
+        std::string_view key(name, len);
+        auto it = std::lower_bound(order.begin(), order.end(), key,
+            [this](int i, std::string_view k) { return std::string_view(rows[i].name) < k; });
+        if (it == order.end() || std::string_view(rows[*it].name) != key)
+            return -1;
+        return *it;
+    }
+
+private:
+    const Row* rows;
+    std::array<int, Count> order;
+};
+
+// The orderings are local statics, so a lookup from another file's static initialiser finds them
+// ready, and threads that come first together build them once.
 int FindInt(const char* name, size_t len)
 {
-    // name need not end at len, as it may point into a list. The test of name[len] rejects a
-    // longer row name, and runs only after the first len characters matched.
-    for (int i = 0; i < Z9TUNE_LAST; ++i)
-        if (!strncmp(Z9Tunable::list[i].name, name, len) && !Z9Tunable::list[i].name[len])
-            return i;
-    return -1;
+    static const NameIndex<Z9Tunable::tunable, Z9TUNE_LAST> byName(Z9Tunable::list);
+    return byName.Find(name, len);
 }
 
 int FindStr(const char* name, size_t len)
 {
-    for (int i = 0; i < kStringCount; ++i)
-        if (!strncmp(Z9Tunable::slist[i].name, name, len) && !Z9Tunable::slist[i].name[len])
-            return i;
-    return -1;
+    static const NameIndex<Z9Tunable::stunable, kStringCount> byName(Z9Tunable::slist);
+    return byName.Find(name, len);
 }
 
 void SetString(Z9Tunable::stunable& row, const char* value, size_t len)
@@ -162,6 +193,26 @@
     free(row.value);
     row.value = copy;
     row.isSet = 1;
+}
+
+// Undoes the changes to a row. One that is not set keeps its value, as original may not match it.
+void ResetRow(Z9Tunable::tunable& row)
+{
+    if (!row.isSet)
+        return;
+    row.isSet = 0;
+    row.value = row.original;
+}
+
+void ResetRow(Z9Tunable::stunable& row)
+{
+    if (!row.isSet)
+        return;
+    row.isSet = 0;
+    free(row.value);
+    // Back to null, so that GetString falls to the default and the next SetString has nothing to
+    // free.
+    row.value = nullptr;
 }
 
 // Splits a list at commas and hands each named item to apply(name, nameLen,
@@ -364,31 +415,21 @@
     int t = GetIndex(name);
     if (t < 0)
         return;
-    if (t < Z9TUNE_LAST) {
-        tunable& row = list[t];
-        if (row.isSet) {
-            row.isSet = 0;
-            row.value = row.original;
-        }
-        return;
-    }
-    stunable& row = slist[t - Z9TUNE_LAST - 1];
-    if (row.isSet) {
-        row.isSet = 0;
-        free(row.value);
-        // Back to null, so that GetString falls to the default and the next SetString has nothing
-        // to free.
-        row.value = nullptr;
-    }
+    if (t < Z9TUNE_LAST)
+        ResetRow(list[t]);
+    else
+        ResetRow(slist[t - Z9TUNE_LAST - 1]);
 }
 
 void Z9Tunable::UnsetAll()
 {
     // The thread's overrides stay in force; only the shared tables are reset.
+    // Rows are reset directly, as a lookup by name would miss a string row that shares its name
+    // with an integer row.
     for (int i = 0; i < Z9TUNE_LAST; ++i)
-        Unset(list[i].name);
+        ResetRow(list[i]);
     for (int i = 0; i < kStringCount; ++i)
-        Unset(slist[i].name);
+        ResetRow(slist[i]);
 }
 
 bool Z9Tunable::IsValid(const char* name, const char* value, Error* e)
